Reading the batch history stops at the first row holding a value that cannot be converted, for example text in `duration_ms`. The error that comes out does not say which row or column is at fault, so an administrator with a long history has to search the table by hand. When `BatchHistory::Runs` fails to convert a stored value, the error description should name the table, the id of the row and the column, followed by the original description. The error number and source must stay the same, and readable histories must give the same results as today.

`Runs` turns each row of `z5_batch_history` into a `BatchRun` by calling `ToText` or `ToLong` directly on the columns. These `Variant` conversions throw a `Z5Error` when a value has no such form (number 13) or is out of range (number 6). Nothing in the loop catches that error, so it leaves `Runs` exactly as the conversion raised it. The conversion knows only the value, and the loop, which knows the row and the column, adds nothing.

The query makes this worse, because it orders by `id` but does not select it. Even a caller that catches the error cannot learn which row caused it, and the rows converted before the bad one are lost with the exception. Such values are unlikely from `Record`, but the table sits in a database that administrators can open with other tools. SQLite also accepts text in a column declared `INTEGER`.

Take a row with id 7 whose `duration_ms` holds the text "n/a". Today `r[4].ToLong()` throws number 13 with only the description of the conversion. With the new code the number is still 13, but the description starts with "z5_batch_history row 7, column duration_ms: " and then continues with the original text. A `batch_count` of 3000000000 in row 12 behaves the same way: the database layer returns it as a double, `ToLong` throws number 6, and the new description starts with "z5_batch_history row 12, column batch_count: ".

I put the work into one small template, `ReadColumn`, which takes the row, the column index, the column name and a pointer to the `Variant` conversion. One `try` block around the loop body would be shorter, but it could name only the row, because by then the failing column is no longer known. Skipping the bad row would be worse, since a history that silently omits a run misleads the person who reads it. Passing the name beside the index also keeps both on the line that assigns the field, so I need no separate table of names that has to follow the order of the query.

The handler copies the whole `ErrRecord`, puts the location in front of `Description` and throws a new `Z5Error` from that record. This keeps the number, the source and the remaining fields, so code that branches on 13 or 6 still works. Only the description changes, and the original text stays at its end. I use `BatchHistory::kTable` for the table name instead of another literal. The handler catches only `Z5Error`, so any other exception passes through unchanged.

The query has to return the id as well. I select it last, so that the indexes 0 to 7 keep their meaning, and `kIdColumn` records its position as 8. `ReadColumn` reads it only in the error path, so a row that converts cleanly never touches it. `platform/error.h` becomes a direct include because the file now uses `Z5Error` and `ErrRecord` by name.

Some behaviour stays as it is. The `IsNull` checks for `failed_batch` and `error` still come first, so NULL in those columns still leaves the defaults. An outcome text other than "succeeded" still reads back as a failed run. A `run_at` text with fewer than six numbers still gives a default `DateTime`, because `ParseTimestamp` does not treat that as an error. Only a `run_at` value that `ToText` itself refuses, such as binary data, gets the new description.

A test should record a run on SQLite, set its `duration_ms` to "n/a" with an `UPDATE`, and expect `Runs` to throw number 13 with a description that contains the row id and `duration_ms`. With a good row before the bad one, it would also show that the id belongs to the failing row. A second case with an oversized `batch_count` should pin number 6. The program's tests already call `Runs` on ordinary histories, and those results should not change. If any test compares the query text exactly, that still has to be checked, because the select list now ends with `id`.

@@ -3,6 +3,7 @@
  * StatementsSha256 fingerprints the statement list that a run executed. The BatchHistory
  * constructor makes the table from a database-neutral template before Record or Runs touch it. The
  * outcome is stored as the text "succeeded" or "failed", and optional fields are stored as NULL.
+ * When a stored value cannot be converted, the error that Runs raises names its row and column.
  */
 #include "components/batch_history.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+#include "platform/error.h"
 
 namespace z5 {
 
@@ -40,6 +44,24 @@
                   &t.Second) != 6)
     return DateTime{};
   return t;
+}
+
+// The position of the row's id in the query of Runs: last, after the columns that fill a BatchRun.
+constexpr size_t kIdColumn = 8;
+
+// Converts one column of a history row with the given conversion of Variant. When the conversion
+// fails, the error keeps its number and source, and its description starts with the place of the
+// value: "z5_batch_history row 7, column duration_ms: ...".
+template <typename T>
+T ReadColumn(const Row& row, size_t column, const char* name, T (Variant::*convert)() const) {
+  try {
+    return (row[column].*convert)();
+  } catch (const Z5Error& e) {
+    ErrRecord record = e.Record();
+    record.Description = std::string(BatchHistory::kTable) + " row " + row[kIdColumn].ToText() +
+                         ", column " + name + ": " + record.Description;
+    throw Z5Error(std::move(record));
+  }
 }
 
 }  // namespace
@@ -83,18 +105,18 @@
   std::vector<BatchRun> runs;
   for (const Row& r :
        db_.Query("SELECT run_at, user_name, statements_sha256, batch_count, duration_ms, outcome, "
-                 "failed_batch, error FROM z5_batch_history ORDER BY id")) {
+                 "failed_batch, error, id FROM z5_batch_history ORDER BY id")) {
     BatchRun run;
-    run.startedAt = ParseTimestamp(r[0].ToText());
-    run.userName = r[1].ToText();
-    run.statementsSha256 = r[2].ToText();
-    run.batchCount = r[3].ToLong();
-    run.durationMs = r[4].ToLong();
+    run.startedAt = ParseTimestamp(ReadColumn(r, 0, "run_at", &Variant::ToText));
+    run.userName = ReadColumn(r, 1, "user_name", &Variant::ToText);
+    run.statementsSha256 = ReadColumn(r, 2, "statements_sha256", &Variant::ToText);
+    run.batchCount = ReadColumn(r, 3, "batch_count", &Variant::ToLong);
+    run.durationMs = ReadColumn(r, 4, "duration_ms", &Variant::ToLong);
     // Any outcome text other than "succeeded" reads back as a failed run.
-    run.succeeded = r[5].ToText() == kSucceeded;
+    run.succeeded = ReadColumn(r, 5, "outcome", &Variant::ToText) == kSucceeded;
     // A NULL column leaves the field at its default: no failed batch and an empty error.
-    if (!r[6].IsNull()) run.failedBatch = r[6].ToLong();
-    if (!r[7].IsNull()) run.error = r[7].ToText();
+    if (!r[6].IsNull()) run.failedBatch = ReadColumn(r, 6, "failed_batch", &Variant::ToLong);
+    if (!r[7].IsNull()) run.error = ReadColumn(r, 7, "error", &Variant::ToText);
     runs.push_back(std::move(run));
   }
   return runs;
